When one of the terminal input tests fails, the report often says only that something was false. It does not give the error of a failed write, kill or remove, what the program had printed when an expected text did not come, or where a paste was damaged. Two checks accept any error at all, and a missing audit row is read as if it were there. Failures should state their cause, and those two refusals should be held to their exact messages, so that a failed run can be understood without repeating it under a debugger.

These tests drive real programs behind a pty, so a failure can depend on timing and may not come back on a second run. What the first failure prints is therefore most of what I have to work with. At present many of the assertions wrap a `Result` or a `bool` directly, and GoogleTest can then say little more than the expression and that it was false.

The clearest case is the paste loop. `ASSERT_TRUE(terminal_write_bytes(*table, info.id, piece))` throws away the `AppError` that explains the failure. A full queue, a terminal that is no longer running and an i/o failure on an earlier write all give the same report, although each points to a different fault. The calls to `terminal_kill` and `terminal_remove` have the same weakness. The loop over `answers` does print the message, but not which of the writes it belongs to, and the first one, of 200'000 bytes, is very different from the single keys after it.

The waits for "ready" and "got-it-all" are just as silent. If the shell prints an error instead of the expected word, that error is already in the `EventLog`, yet the assertion reports only that `wait_for_text` was false. I want the failure to show the end of the output and whether an exit event has come, because a program that died early and one that is merely slow need different investigations.

Two negative checks are too weak in another way. The write of 1001 bytes into a queue bounded at 1000, and the look-up after `terminal_remove`, only require that there is no value. Suppose the oversized write answered "terminal: terminal 1 is not running": the present `EXPECT_FALSE` passes, although the queue bound was never what refused it. With the new check the same answer fails and prints both that message and the expected "terminal: the terminal is not reading its input".

Both expected messages rest on documented behaviour. `terminal_write_bytes` is declared to answer that text when its queue is full, and the fill loop just above already expects it for a smaller write. `terminal_get` is declared to answer a Terminal error with "no terminal session {id}", and the other Terminal messages in these tests carry the "terminal: " prefix. For id 1 the whole text is therefore "terminal: no terminal session 1".

The audit check has a different problem: `audit.rows().front()[0]` calls `front()` on whatever came back. If no row was written, that is undefined behaviour on an empty vector, and it could well bring down the test program instead of failing one test. I take the copy of the rows once, assert that it is not empty, and only then compare the first field with "terminal.kill".

For the paste, the size comparison is an `ASSERT_EQ`, so a short file stops the test before the contents are compared. Even when the sizes agree, the only text is "the paste arrived changed". As a small example, take "abcdef" sent and "abdef" received. Today the report gives the sizes 5 and 6 and ends there. Under the new lines the size check still fails, but as an `EXPECT_EQ`, and the next check adds that the first difference is at byte 2, with "cdef" sent and "def" received. That already suggests a lost byte, and the running pattern in the pieces was put there to make such faults show.

I considered streaming `app_error_message(...)` after each assertion, as the `answers` loop does. That needs a named result at each call, since the error has to be read after the check, and it repeats the same expression everywhere. Small functions returning `::testing::AssertionResult` fit better: they take the call directly, keep each assertion on one line where it was, and attach the explanation only on failure. `refused_with` is a template because the write answers `Result<void>` and the look-up answers a `Result` holding a session pointer.

All of these helpers belong here and not in the shared fixture, because they serve these tests and other terminal tests include that header. `prints` simply calls `wait_for_text` with the same default of 20 seconds, and the paste still passes 60 seconds for "got-it-all", so no wait becomes shorter. After a time-out it reads `log.data()`, and it asks `wait_exit` with a timeout of 0 ms, which tests the events already there without adding another wait.

The size of the messages needs care. Pasted data runs to a few MiB, and printing two whole strings would bury the useful part, so both the output and the paste excerpts are limited to 100 bytes. `::testing::PrintToString` quotes and escapes them, which matters because terminal output can hold control characters. If one string is a prefix of the other, the search stops at the end of the shorter one. `substr` at exactly the size is valid and gives an empty string, so a truncated file shows as an empty excerpt on the received side.

A few remaining gaps are close to these. The received file is read without checking that it opened, so an unopenable file looks like a paste of zero bytes; an assertion on `is_open()` separates the two. That can happen even after "got-it-all", because the script joins its commands with semicolons and echoes the word whether or not `head` succeeded. In the queue test, a fill that blocks and a fill that is never refused also get texts of their own.

The tests should keep pinning down everything they do now: the 301 writes succeed, the small write is refused with its exact kind and message, and the paste arrives whole and in order. The only stricter demands are the two exact messages and the explicit requirement of an audit row. I still have to run the tests to confirm those, and briefly break an expected string in each helper to see that its failure text reads well.

@@ -19,6 +19,43 @@
 // A program in raw mode that takes no input at all: the pty fills and stays full.
 const std::vector<std::string> kNeverReads = {"-c", "stty raw -echo; echo ready; exec sleep 1000"};
 
+// How much of an output or of a paste a failure message shows.
+constexpr std::size_t kShownBytes = 100;
+
+// Whether `answer` is a success; when not, the failure shows the error's message.
+::testing::AssertionResult succeeded(const Result<void>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << app_error_message(answer.error());
+}
+
+// Whether `answer` is an error with exactly this message; when not, the failure shows what came instead.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& answer, const std::string& message) {
+  const std::string actual = answer ? "no error" : app_error_message(answer.error());
+  if (!answer && actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("expected \"{}\", got \"{}\"", message, actual);
+}
+
+// Waits for `text` in the terminal's output; when it does not come, the failure shows the end of what did.
+::testing::AssertionResult prints(EventLog& log, const std::string& text, std::chrono::milliseconds timeout = 20s) {
+  if (log.wait_for_text(text, timeout)) return ::testing::AssertionSuccess();
+  const std::string seen = log.data();
+  const std::string tail = seen.size() > kShownBytes ? seen.substr(seen.size() - kShownBytes) : seen;
+  return ::testing::AssertionFailure() << fmt::format(
+             "no \"{}\" within {} ms; exit event: {}; {} bytes of output, ending in {}", text, timeout.count(),
+             log.wait_exit(0ms) ? "yes" : "no", seen.size(), ::testing::PrintToString(tail));
+}
+
+// Whether `received` is `sent` byte for byte; when not, the failure shows where the two part.
+::testing::AssertionResult arrived_unchanged(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << fmt::format("first difference at byte {}: sent {}, received {}", at,
+                                                      ::testing::PrintToString(sent.substr(at, kShownBytes)),
+                                                      ::testing::PrintToString(received.substr(at, kShownBytes)));
+}
+
 // Runs `body` on a thread of its own and answers whether it finished within `deadline`. The thread is
 // left to finish on its own when it does not, so a regression fails the test instead of hanging it.
 bool finishes_within(std::function<void()> body, std::chrono::seconds deadline) {
@@ -34,31 +71,33 @@
 TEST_F(TerminalTest, InputToAProgramThatNeverReadsNeitherWaitsNorStopsKill) {
   EventLog log;
   const auto info = spawn_ok("/bin/sh", kNeverReads, &log);
-  ASSERT_TRUE(log.wait_for_text("ready"));
+  ASSERT_TRUE(prints(log, "ready"));
   auto answers = std::make_shared<std::vector<Result<void>>>();
   const auto writes = [table = table, id = info.id, answers] {
     answers->push_back(terminal_write_bytes(*table, id, std::string(200'000, 'p')));
     for (int i = 0; i < 300; ++i) answers->push_back(terminal_write_bytes(*table, id, "k"));
   };
   ASSERT_TRUE(finishes_within(writes, 20s)) << "a write waited on the pty";
-  for (const auto& answer : *answers) EXPECT_TRUE(answer.has_value()) << app_error_message(answer.error());
+  for (std::size_t i = 0; i < answers->size(); ++i) EXPECT_TRUE(succeeded((*answers)[i])) << "write " << i;
   EXPECT_TRUE(info_of(info.id).running);
 
   AuditLog audit;
-  ASSERT_TRUE(terminal_kill(table, info.id, audit.sink()));
+  ASSERT_TRUE(succeeded(terminal_kill(table, info.id, audit.sink())));
   // Input still queued for the program being ended is dropped at once, not typed later.
   const auto late = terminal_write_bytes(*table, info.id, "x");
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(app_error_message(late.error()), fmt::format("terminal: terminal {} is not running", info.id));
   EXPECT_TRUE(wait_ended(info.id));
-  EXPECT_EQ(audit.rows().front()[0], "terminal.kill");
+  const auto rows = audit.rows();
+  ASSERT_FALSE(rows.empty()) << "the kill wrote no audit row";
+  EXPECT_EQ(rows.front()[0], "terminal.kill");
 }
 
 TEST_F(TerminalTest, AFullInputQueueIsRefusedWithAClearErrorAndRemoveStillWorks) {
   table->input_queue_bytes = 1000;
   EventLog log;
   const auto info = spawn_ok("/bin/sh", kNeverReads, &log);
-  ASSERT_TRUE(log.wait_for_text("ready"));
+  ASSERT_TRUE(prints(log, "ready"));
   // The pty itself takes some KiB before it stops; after that the queue fills and says so.
   auto refusal = std::make_shared<std::optional<AppError>>();
   const auto fill = [table = table, id = info.id, refusal] {
@@ -66,16 +105,17 @@
       if (auto answer = terminal_write_bytes(*table, id, std::string(400, 'f')); !answer) *refusal = answer.error();
     }
   };
-  ASSERT_TRUE(finishes_within(fill, 20s));
+  ASSERT_TRUE(finishes_within(fill, 20s)) << "a write waited on the pty, or the queue took too long to fill";
   const std::optional<AppError> refused = *refusal;
-  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(refused.has_value()) << "every write was accepted, far beyond the queue's bound";
   EXPECT_EQ(refused->kind(), ErrorKind::Terminal);
   EXPECT_EQ(app_error_message(*refused), "terminal: the terminal is not reading its input");
   // One call is queued whole or not at all: more than the bound never fits, less still might not.
-  EXPECT_FALSE(terminal_write_bytes(*table, info.id, std::string(1001, 'g')).has_value());
+  EXPECT_TRUE(refused_with(terminal_write_bytes(*table, info.id, std::string(1001, 'g')),
+                           "terminal: the terminal is not reading its input"));
 
-  ASSERT_TRUE(terminal_remove(table, info.id, nullptr));
-  EXPECT_FALSE(terminal_get(*table, info.id).has_value());
+  ASSERT_TRUE(succeeded(terminal_remove(table, info.id, nullptr)));
+  EXPECT_TRUE(refused_with(terminal_get(*table, info.id), fmt::format("terminal: no terminal session {}", info.id)));
 }
 
 TEST_F(TerminalTest, ALargePasteInManyCallsReachesAReadingProgramWholeAndInOrder) {
@@ -86,7 +126,7 @@
       fmt::format("stty raw -echo; echo ready; head -c {} > '{}'; echo got-it-all", kTotal, received);
   EventLog log;
   const auto info = spawn_ok("/bin/sh", {"-c", script}, &log);
-  ASSERT_TRUE(log.wait_for_text("ready"));
+  ASSERT_TRUE(prints(log, "ready"));
   std::string sent;
   sent.reserve(kTotal);
   for (std::size_t i = 0; sent.size() < kTotal; ++i) {
@@ -95,15 +135,17 @@
     std::string piece = i == 3 ? std::string(1 << 20, '\0') : std::string(1 + (i * 7919) % 70'000, '\0');
     for (std::size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<char>('a' + (sent.size() + k + i) % 26);
     piece.resize(std::min(piece.size(), kTotal - sent.size()));
-    ASSERT_TRUE(terminal_write_bytes(*table, info.id, piece));
+    ASSERT_TRUE(succeeded(terminal_write_bytes(*table, info.id, piece)))
+        << fmt::format("piece {} of {} bytes, after {} bytes sent", i, piece.size(), sent.size());
     sent += piece;
   }
-  ASSERT_TRUE(log.wait_for_text("got-it-all", 60s));
+  ASSERT_TRUE(prints(log, "got-it-all", 60s));
   std::ifstream file(received, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << received;
   std::stringstream content;
   content << file.rdbuf();
-  ASSERT_EQ(content.str().size(), sent.size());
-  EXPECT_TRUE(content.str() == sent) << "the paste arrived changed";
+  EXPECT_EQ(content.str().size(), sent.size());
+  EXPECT_TRUE(arrived_unchanged(content.str(), sent)) << "the paste arrived changed";
 }
 
 }  // namespace
